The folder settings KELVO_HOME, KELVO_CFGDIR, KELVO_VARDIR, KELVO_RUNDIR, KELVO_LOGDIR, KELVO_CRASHDIR, KELVO_TEST_TEMP, TMPDIR and HOME are recorded exactly as written. A relative value therefore points somewhere else as soon as the process changes its working directory, and logs or run files end up in, or are looked for in, the wrong place. The recorded folders should be absolute, with relative values taken from the working directory at the time the process environment is created. Values that are already absolute must stay exactly as given. If a relative value cannot be resolved because the working directory is unavailable, creation should fail with an error naming the variable and its value.

ProcessEnvironment is meant to be the process-wide record of where the product keeps its files, and it is built once and then kept. The folder values in it are plain copies of environment variables, though. `resolveHome` assigns the text of KELVO_HOME straight to `home`, the `pick` lambda in `resolveDirectories` wraps the text of its variable in a String, and the temporary folder takes KELVO_TEST_TEMP or TMPDIR verbatim. Nothing checks whether the text starts with a slash.

For a relative value this means the record is not a fixed location at all. It is a path that the kernel interprets against the working directory each time somebody opens a file under it. If the process calls `chdir` between two uses, the same recorded string names two different folders. A server that moves to "/" once it has started is the ordinary way to run into this.

Take a process started in /srv/app with KELVO_HOME set to "dist" and no other folder variable. Today `home` is "dist", the package marker is looked for at "dist/etc/.package.ver", and without a marker the log folder becomes "dist/var/log". After a `chdir` to "/", opening a log file there means /dist/var/log. With the new code `home` is "/srv/app/dist" and the log folder is "/srv/app/dist/var/log", wherever the process goes later.

I want the fix at the point where the value is read, because the constructor is the one moment when all folders are decided. Making paths absolute where they are used would spread the rule over every consumer, and it would be too late anyway, since the working directory may already have changed by then. Changing `getEnv` is not an option either: it is a public function that returns the raw variable text, and KELVO_PORT goes through it as well.

So I put a small file-local function, `directorySetting`, between `getEnv` and the members. It returns an empty String when the variable is unset, the unchanged text when it starts with "/", and otherwise the text resolved against the working directory. An empty String is a safe signal for unset, because `getEnv` already treats a variable holding the empty string as missing, so no real value can be confused with it.

Absolute values deliberately skip any cleaning. Somebody who sets KELVO_LOGDIR to "/logs/" gets "/logs/" today, and a script or a comparison may depend on that exact spelling. Tidying trailing slashes in absolute settings would be a separate decision with a visible effect, and the problem at hand does not need it. Only values that were ambiguous change their text.

For relative values I join component by component instead of simply gluing the strings together. Empty components and "." carry no meaning, so they are dropped, and "." on its own becomes the working directory itself. The root directory needs care: when the path so far is just "/", adding another slash would produce "//x", so `anchorPath` adds a separator only when the path is longer than one character.

The ".." component is the subtle one. `getcwd` gives a path without symbolic links, so a leading ".." can be folded into it by cutting off its last component, and at the root it stays at the root. Once a named component has been added, that component might be a symbolic link, and folding textually could pick a different folder than the kernel would. Such a ".." is therefore kept. From /srv/app, "a/../b" becomes "/srv/app/a/../b", which still means what the kernel says it means.

A messier input shows the whole rule. With /srv/app as the working directory and KELVO_LOGDIR set to "../logs//./kelvo/", the present code records that text unchanged, and in the layout without a package the crash folder becomes "../logs//./kelvo//crash". The new code records "/srv/logs/kelvo" for the logs and "/srv/logs/kelvo/crash" for crashes. The crash fallback needs no handling of its own, because it is built from the log folder after that has been resolved.

`std::filesystem::absolute` would be an obvious alternative, but it only joins the paths, and `lexically_normal` folds every "..", including those after a possible symbolic link. `realpath` is no better here, because it requires the path to exist, and a log or run folder may well be created later. A short loop over `strcspn` and `strspn` does exactly what I need and uses `<cstring>`, which is already included.

Asking for the working directory can fail, for instance when the folder has been removed. I call `getcwd` only once a relative value has been found, so a process with absolute settings, or with none, never depends on it. When it does fail, I throw a PlatformException of kind Text that names the variable, its value and the system's reason. Falling back to the relative text would silently bring back the very problem being solved. A buffer that is too small is not a failure: ERANGE just doubles it.

HOME and TMPDIR are not product variables, but they feed `temporaryDirectory`, so the same rule has to hold for them. The order stays KELVO_TEST_TEMP, TMPDIR, HOME with "/tmp" appended, then the variable-data folder, and each variable is read only when the earlier ones are unset. A bad TMPDIR therefore cannot cause an error while KELVO_TEST_TEMP is set. The last fallback is absolute already, since it went through `pick` or was derived from the shared data folder or the home.

Two limits are worth knowing. The working directory that counts is the one when the instance is built, so a program that changes directory before its first call to `get()` gets paths based on the new place. The environment variables themselves are also left alone, so a child process that inherits a relative setting resolves it against its own working directory. Rewriting the environment from a constructor would be a surprising side effect, and it is risky in a threaded process.

A test can construct ProcessEnvironment objects directly, since the constructor is public. It should set a relative KELVO_HOME, build an object, change directory, and check that `home` and the derived folders still name the original place. Further cases should pin "." alone, a leading ".." with and without room above it, a ".." after a name, an absolute value with a trailing slash left untouched, and a relative HOME that ends in "/tmp". A removed working directory should throw for a relative value and not for absolute ones.

@@ -1,4 +1,5 @@
 // ProcessEnvironment: where the product lives and keeps its files, its port and process id.
+// Folders are recorded as absolute paths, so a later change of the working directory moves none.
 #include "Foundation/ProcessEnvironment.h"
 
 #include <unistd.h>
@@ -17,7 +18,73 @@
 
 namespace {
 std::atomic<ProcessEnvironment*> instance{nullptr};
-}
+
+// The working directory as an absolute path without symbolic links. The variable and its value
+// only serve the message when the system cannot name the directory, for example because it was
+// removed.
+String workingDirectoryFor(const char* variable, const char* value) {
+    // Unlike readlink, getcwd terminates the text and reports a short buffer, with ERANGE.
+    std::vector<char> buffer(260);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            throw PlatformException(PlatformKind::Text,
+                                    "Invalid %s \"%s\": relative to an unusable working directory: %s",
+                                    variable, value, strerror(errno));
+        buffer.resize(buffer.size() * 2);
+    }
+    return String(buffer.data());
+}
+
+// The folder above an absolute path without a trailing slash; the root is its own parent.
+String parentOf(const String& path) {
+    const char* text = path.getString();
+    const char* slash = strrchr(text, '/');
+    const size_t length = slash && slash != text ? static_cast<size_t>(slash - text) : 1;
+    return String(length, text);
+}
+
+// Appends a relative path to an absolute base. Empty and "." components are dropped. Leading ".."
+// components are folded into the base, which holds no symbolic links; a ".." after a name is kept,
+// because that name may be a link and only the system knows where its parent lies.
+//
+// With the base "/srv/app":
+//   "dist"     gives "/srv/app/dist"
+//   "."        gives "/srv/app"
+//   "../logs/" gives "/srv/logs"
+//   "a/../b"   gives "/srv/app/a/../b"
+String anchorPath(String path, const char* relative) {
+    bool named = false;  // a component of the relative path was appended
+    const char* p = relative;
+    while (*p) {
+        const size_t n = strcspn(p, "/");
+        const bool current = n == 0 || (n == 1 && p[0] == '.');
+        const bool parent = n == 2 && p[0] == '.' && p[1] == '.';
+        if (parent && !named) {
+            path = parentOf(path);
+        } else if (!current) {
+            if (path.length() > 1)  // the root already ends in a slash
+                path += '/';
+            path.append(n, p);
+            named = true;
+        }
+        p += n;
+        p += strspn(p, "/");
+    }
+    return path;
+}
+
+// The folder named by an environment variable, or the empty string when the variable is unset. An
+// absolute value is returned exactly as written. The working directory is asked for only when a
+// value is relative, so other processes do not depend on having a usable one.
+String directorySetting(const char* variable) {
+    const char* value = ProcessEnvironment::getEnv(variable);
+    if (!value)
+        return String();
+    if (*value == '/')
+        return String(value);
+    return anchorPath(workingDirectoryFor(variable, value), value);
+}
+}  // namespace
 
 // Threads racing on the first call may each build an instance; the compare-exchange keeps exactly
 // one and the others are deleted. If construction throws, nothing is stored and a later call tries
@@ -73,7 +140,8 @@
 
 // Members initialize in declaration order, so reportedProcessId copies an already set processId.
 // The body's order matters too: the home is derived from executablePath, and the directories
-// depend on home and packageInstall.
+// depend on home and packageInstall. Relative folder settings are resolved here, against the
+// working directory of this moment; one that cannot be resolved makes the constructor throw.
 ProcessEnvironment::ProcessEnvironment()
     : environment(environ),
       processId(static_cast<int32_t>(getpid())),
@@ -121,11 +189,9 @@
 }
 
 void ProcessEnvironment::resolveHome() {
-    if (const char* value = getEnv("KELVO_HOME")) {
-        home = value;
-    } else {
+    home = directorySetting("KELVO_HOME");
+    if (home.isEmpty())
         home = homeOf(executablePath.getString());
-    }
     // The package marker is looked for under whichever home was chosen, so KELVO_HOME also decides
     // the directory layout.
     const String marker = String::fromFormat("%s/etc/.package.ver", home.getString());
@@ -134,12 +200,13 @@
 
 void ProcessEnvironment::resolveDirectories() {
     // Each directory can be set by its own variable; otherwise a package install uses folders
-    // under /var/lib/kelvo and any other install uses folders under the home's var folder.
+    // under /var/lib/kelvo and any other install uses folders under the home's var folder. The
+    // fallbacks are absolute because both of those bases are.
     const String base = String::fromFormat("%s/kelvo", SharedDataFolder);
     const char* h = home.getString();
     auto pick = [](const char* variable, const String& fallback) {
-        const char* value = getEnv(variable);
-        return value ? String(value) : fallback;
+        const String value = directorySetting(variable);
+        return value.isEmpty() ? fallback : value;
     };
     if (packageInstall) {
         configurationDirectory = pick("KELVO_CFGDIR", base + "/etc");
@@ -153,17 +220,20 @@
         runDirectory = pick("KELVO_RUNDIR", String::fromFormat("%s/var/run", h));
         logDirectory = pick("KELVO_LOGDIR", String::fromFormat("%s/var/log", h));
         // The crash folder follows the resolved log folder, so KELVO_LOGDIR also moves it unless
-        // KELVO_CRASHDIR is set.
+        // KELVO_CRASHDIR is set. The log folder is absolute by now, and so is this fallback.
         crashDirectory = pick("KELVO_CRASHDIR", logDirectory + "/crash");
     }
     // The temporary folder tries KELVO_TEST_TEMP, then TMPDIR, then HOME with "/tmp" appended, and
-    // last the variable-data folder.
-    if (const char* value = getEnv("KELVO_TEST_TEMP"))
-        temporaryDirectory = value;
-    else if (const char* tmpdir = getEnv("TMPDIR"))
-        temporaryDirectory = tmpdir;
-    else if (const char* userHome = getEnv("HOME"))
-        temporaryDirectory = String::fromFormat("%s/tmp", userHome);
-    else
-        temporaryDirectory = variableDataDirectory;
-}
+    // last the variable-data folder. A variable is read only when the ones before it are unset, so
+    // a value that is not needed cannot fail to resolve.
+    temporaryDirectory = directorySetting("KELVO_TEST_TEMP");
+    if (temporaryDirectory.isEmpty())
+        temporaryDirectory = directorySetting("TMPDIR");
+    if (temporaryDirectory.isEmpty()) {
+        const String userHome = directorySetting("HOME");
+        if (userHome.isEmpty())
+            temporaryDirectory = variableDataDirectory;
+        else
+            temporaryDirectory = userHome + "/tmp";
+    }
+}
